The goal picker in the forms identifies a goal by its title alone. Two goals with the same title look identical, and nothing says that one is completed or when it is due, so it is easy to attach work to the wrong goal. Each goal in the picker should offer its status when it is not active, its target date and its description, as a tool tip and to screen readers. The closed picker should offer the same for the chosen goal. These details should be current whenever the picker is shown its goals. Item texts, their order and what counts as a pick stay as they are.

The picker's list is built from `picker->addItem(g->title(), ...)`, with the goal pointer as item data. The title is therefore the only thing a user or a screen reader gets from an item. `Goal` does not promise unique titles, and it also carries a status, an optional target date and an optional description that could tell two goals apart. None of these reach the picker, although both the day task form and the focus block form let the user choose a goal through it.

The simplest idea is to append the date or status to the item text. I decide against that, because the text is the goal's title and other code or tests may well look items up by it. It would also widen the combo box and make a title read as something the user never typed. Item roles are made for this: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive technology. A colour swatch from the goal's colour tag would be another option, but it says nothing to a screen reader, and two goals can share a colour.

`goalDetails` builds the plain text, one entry per line. An active status adds no line, since it is the ordinary case and would only be noise. Completed and archived goals get a word each. The target date is an absolute instant, so I convert it with `toDateTime`, move it to local time and print the day in the default locale's short format. If the program pins its own time zone elsewhere, this conversion still has to be checked against it. The description goes last, because it can be long, and one that is only whitespace is skipped.

The tool tip needs a second form of that text. Qt wraps a tool tip only when it looks like rich text, so a long plain description would become one very wide line. I therefore wrap the details in a paragraph tag, escape them and turn newlines into `<br>`. The escaping means a description such as `a < b` appears exactly as written. The accessible description keeps the plain text, so a screen reader does not read out tags.

Take two goals that are both titled "Read more". The first is active, with no target date and no description. The second is completed, with the description "Ten books". Today both items show "Read more" and offer nothing else. With the new code the texts are still "Read more" twice. The first item has empty details and shows no tool tip, while the second has the tool tip `<p>Completed<br>Ten books</p>` and the accessible description "Completed", a newline and "Ten books".

Keeping the details current needs care. The header promises that items are made anew only when the goals or their titles changed, so setting the details only while filling the list would leave them stale on reused items. Adding the details to the reuse comparison would break that promise and rebuild the list because of an edited description. Instead, `showGoals` sets both roles on every goal item each time it runs, after any refill. If "Ten books" becomes "Twelve books" under the same title, the item stays and only its details change.

The closed combo box is a separate matter, because the item roles serve the popup list. `showPickedDetails` copies the current item's two roles to the widget itself. "None" has no such data, so choosing it clears both. The plain accessible description matters here as well: as far as I know, Qt falls back to a widget's tool tip when that description is empty, and then it would expose the markup.

That copy has to happen in two places. When the user picks, the `currentIndexChanged` handler does it before calling `onPick`, because the callback may well lead to another `showGoals` call, and the copy should not run after that with outdated assumptions. `showGoals`, however, works under a signal blocker, so the handler never runs for its changes. It therefore calls `showPickedDetails` itself after `setCurrentIndex`. `onPick` is still called once per pick with the same goal, and not at all from `showGoals`.

One consequence is that the picker's own tool tip and accessible description now belong to this code. A form that sets a tool tip on the picker would see it replaced at the next pick or `showGoals` call. I doubt that either form does so, but it is worth a quick check. The accessible name "Goal" is untouched.

A test should fill a picker with two goals of the same title and check that the texts are equal while the accessible descriptions differ. It should then change a description without touching the title, call `showGoals` again, and expect the new details on both the item and the closed picker. Selecting "None" should leave both widget properties empty. A description containing `<b>` should appear escaped in the tool tip and unescaped in the accessible description. Date checks should build the expected string through the same locale and local time, so that they do not depend on the machine.

@@ -2,10 +2,12 @@
  * Builders for the widgets every screen shares: a bold title, a search field named for screen
  * readers, screen-wide keys, the Add button and a goal picker. The picker keeps each goal as a raw
  * pointer in its item data. showGoals refills and selects under a signal blocker, so its changes
- * never reach goalPicker's callback.
+ * never reach goalPicker's callback. A goal's status, target date and description go into its
+ * item's tool tip and accessible description; the item's text is the title alone.
  */
 #include "Views/Shared/ScreenParts.h"
 
+#include "Core/Timestamp.h"
 #include "Models/Goal.h"
 #include "Views/Shared/SymbolIcon.h"
 
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace orvana {
@@ -71,6 +75,49 @@
     return static_cast<Goal*>(picker->itemData(index).value<void*>());
 }
 
+// What tells goals with the same title apart, one entry per line: a status other than active, the
+// target date and the description. Empty when the goal has none of them.
+QString goalDetails(const Goal* goal) {
+    QStringList lines;
+    switch (goal->status()) {
+    case GoalStatus::active:
+        break;
+    case GoalStatus::completed:
+        lines << QObject::tr("Completed");
+        break;
+    case GoalStatus::archived:
+        lines << QObject::tr("Archived");
+        break;
+    }
+    if (const auto& date = goal->targetDate()) {
+        const QDate day = toDateTime(*date).toLocalTime().date();
+        lines << QObject::tr("Target date: %1").arg(QLocale().toString(day, QLocale::ShortFormat));
+    }
+    if (const auto& text = goal->goalDescription(); text && !text->trimmed().isEmpty())
+        lines << text->trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setItemDetails(QComboBox* picker, int index, const QString& details) {
+    // The tool tip is rich text, since Qt never wraps a plain one; escaping keeps the user's text
+    // literal.
+    QString tip;
+    if (!details.isEmpty()) {
+        tip = details.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<p>%1</p>").arg(tip);
+    }
+    picker->setItemData(index, tip, Qt::ToolTipRole);
+    picker->setItemData(index, details, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed picker the details of its chosen item; None has none and clears them.
+void showPickedDetails(QComboBox* picker) {
+    picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
+    picker->setAccessibleDescription(
+        picker->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
 } // namespace
 
 QComboBox* goalPicker(std::function<void(Goal*)> onPick) {
@@ -79,7 +126,10 @@
     picker->addItem(QObject::tr("None"));
     QObject::connect(
         picker, &QComboBox::currentIndexChanged, picker,
-        [picker, onPick = std::move(onPick)](int index) { onPick(goalOf(picker, index)); });
+        [picker, onPick = std::move(onPick)](int index) {
+            showPickedDetails(picker);
+            onPick(goalOf(picker, index));
+        });
     return picker;
 }
 
@@ -98,6 +148,9 @@
         for (Goal* g : goals)
             picker->addItem(g->title(), QVariant::fromValue(static_cast<void*>(g)));
     }
+    // Set on reused items as well: a goal's details can change while its title stays.
+    for (std::size_t i = 0; i < goals.size(); ++i)
+        setItemDetails(picker, int(i) + 1, goalDetails(goals[i]));
     int index = 0;
     // A selected goal that is not in the list, or null, leaves None chosen.
     for (std::size_t i = 0; i < goals.size(); ++i) {
@@ -105,6 +158,8 @@
             index = int(i) + 1;
     }
     picker->setCurrentIndex(index);
+    // The blocked signal does not reach goalPicker's handler, which does this for a pick.
+    showPickedDetails(picker);
 }
 
 } // namespace orvana
